Which layout the k-th SystemBlock of a system has is currently decided twice, once in `EncodeSystemBlock` and once in `DecodeSystemBlock`. The two per-block functions of each of the five blocks also name that block's layout separately. Nothing ties these choices together, so a change made on one side only would write a block one way and read it back another. Please restructure this so that each block has one description and the choice by system type is made in one place, used for both writing and reading. The public functions, the digits written and the fields read must stay exactly as they are.

The field layouts themselves are already in good shape. `ConventionalSystemLayout`, `MotorolaChannelLayout`, `MotorolaSystemLayout`, `LtrChannelLayout` and `LtrSystemLayout` are function templates over a record and a walker. The same statement therefore puts a field's digits when the walker is a `BlockWriter` and takes them back when it is a `BlockReader`. Within one block, the position of a field cannot differ between the two directions.

That guarantee stops one level up. `EncodeSystemBlock` has a switch on `SystemBlockCount(system.systemType)` that picks one of five encoders, and `DecodeSystemBlock` has a second switch that picks one of five decoders. Both contain the same knowledge: one block for case 1, `k == 1` against the rest for case 2, and `k <= 3` against the rest for the default. They are even written in different styles, one with conditional expressions and the other with nested `if` statements, so comparing them takes more care than it should.

Each of the ten per-block functions has a smaller form of the same weakness. Every encoder and every decoder wraps its layout in a generic lambda that names the layout again. `EncodeMotorolaSystemBlock` and `DecodeMotorolaSystemBlock` agree only because both lambdas happen to say `MotorolaSystemLayout`. Among the four layouts without a `part`, a wrong name copied from an earlier section would compile without complaint, because all four accept any system and any walker.

None of this is wrong today: the two switches agree, and so do the lambdas. The cost comes with the next change to the block structure. `image_writing.cpp` goes through `EncodeSystemBlock` and `image_reading.cpp` goes through `DecodeSystemBlock`, so a one-sided change would put a system into the radio that the program then reads back into the wrong fields. That kind of error raises nothing, since almost any 32 digits decode to something.

The smallest remedy would be one more function template, taking the system, `k` and the walker, with the switch inside it and a call to the right layout in each branch. That would merge the two switches, but the ten per-block functions would keep their ten lambdas. I would rather have a block be something I can name once and pass around, so that the per-block functions and the choice by type share the same mechanism.

So each block becomes a small struct with a const member template `Layout(System& s, V& v)`, whose body is the layout we have now. Four of the structs are empty. `LtrChannelBlock` holds `part`, because its layout depends on which group of repeater channels it covers. Today `part` is an extra parameter in the middle of `LtrChannelLayout`, which is why its lambdas need a capture and the other layouts' lambdas do not. As a member, it lets all five blocks have the same `Layout` signature.

Two helpers then do the walking. `WriteBlock(block, system)` calls `EncodeBlock` with a lambda that runs `block.Layout`, and `ReadBlock(block, system, digits)` does the same through `DecodeBlock`. These are the only two lambdas left that connect a layout to a walker. The per-block functions become a single call each, such as `WriteBlock(LtrSystemBlock{}, system)`. Constness keeps working as before: `EncodeBlock` passes a const record, so `System` is deduced as a const type when writing and as a mutable one when reading.

The choice by type goes into `WithSystemBlock(system, k, use)`, which holds the one switch and calls `use` with the chosen block. The blocks are different types, so a plain function cannot return whichever one applies. A `std::variant` with `std::visit` would work, but it stores an alternative only to unpack it immediately. A callable with an `auto` parameter is shorter and matches the generic lambdas this code already uses.

The return type of `WithSystemBlock` is `auto`, and that needs a check. For writing, every branch yields a `std::string`; for reading, every branch yields `void`. The conditional operator accepts two `void` operands, and all the `return` statements deduce the same type in each instantiation. The switch has a `default` that returns, so no path reaches the end of the function without a value.

Two example inputs show that the results do not move. A default `SystemRecord` is a Motorola system with all channel codes 0. With `k` equal to 1, the present `EncodeSystemBlock` takes case 2, calls `EncodeMotorolaChannelBlock` and puts eight channel words of FFFF, which makes 32 F digits. Under the new code, case 2 passes `MotorolaChannelBlock{}` to `WriteBlock`, which walks the same loop over channels 1 to 8 and gives the same 32 digits. Reading those digits back sets `channelCodes[1]` to `channelCodes[8]` to 0 either way.

The second example is an LTR system with `k` equal to 3. Today `k <= 3` leads to `EncodeLtrChannelBlock(system, 3)`, where `first` is (3 - 1) * 8 + 1 = 17. Positions 0 to 3 carry repeater channels 17 to 20, and positions 4 to 7 are past `kRepeaterChannels` and get the constant FFFF. With `LtrChannelBlock{3}` the member `part` is 3, `first` is again 17, and the same four words and four constants follow. With `k` equal to 4, both versions reach the LTR system block.

I also want values of `k` outside the expected range to behave as they do now. For a Motorola system, anything other than 1 means the system block, and for LTR anything above 3 does. I keep those comparisons literally instead of adding range checks, because a new refusal would change behaviour and is a separate question. The decoder reads `system.systemType` before any field is filled, and none of the five layouts writes that field, so the choice cannot change while a block is being read.

`PrepareSystemBlock` stays as it is. Its test looks like a third copy of the choice, but it asks something narrower: `SystemBlockCount` must be 4 and `k` exactly 4 before `RepairDataRate` runs. Routing it through `WithSystemBlock` would also mend the rate for a `k` of 5 or more, which it does not do today. It also changes the record before writing, which has nothing to do with how digits map to fields.

The public functions keep their signatures, so the calls in `image_writing.cpp` and `image_reading.cpp` compile and behave as before. The existing tests already encode, decode and round-trip blocks by both routes, and they should pass untouched. If I were to add one check, it would compare the two routes directly: for each system type and each `k`, `EncodeSystemBlock` gives the same digits as the matching per-block encoder, and `DecodeSystemBlock` fills a record equal to the one from the matching decoder. That pins down the single switch, which is now the one place where a mistake in the choice by type would affect both directions.

@@ -19,6 +19,18 @@
   v.field(kTagPosition, kTag, r.systemTag);
 }
 
+// Each SystemBlock below is a struct whose Layout(system, walker) describes
+// the block once; these two walk that description to write it and to read it.
+template <class Block>
+std::string WriteBlock(const Block& block, const SystemRecord& system) {
+  return EncodeBlock(system, [&block](auto& s, auto& v) { block.Layout(s, v); });
+}
+
+template <class Block>
+void ReadBlock(const Block& block, SystemRecord& system, std::string_view digits) {
+  DecodeBlock(system, digits, [&block](auto& s, auto& v) { block.Layout(s, v); });
+}
+
 }  // namespace
 
 // ---- ConventionalSystemBlock ----
@@ -27,41 +39,45 @@
 
 namespace {
 
-template <class System, class V>
-void ConventionalSystemLayout(System& s, V& v) {
-  v.field(AtNibble(0), DialDigitsCodec{14}, s.phoneConnect());
-  v.constant(AtNibble(14), "B");
-  v.field(AtNibble(15), DialDigitsCodec{1}, s.disconnectCode);
-  TagLayout(s, v);
-}
+struct ConventionalSystemBlock {
+  template <class System, class V>
+  void Layout(System& s, V& v) const {
+    v.field(AtNibble(0), DialDigitsCodec{14}, s.phoneConnect());
+    v.constant(AtNibble(14), "B");
+    v.field(AtNibble(15), DialDigitsCodec{1}, s.disconnectCode);
+    TagLayout(s, v);
+  }
+};
 
 }  // namespace
 
 std::string EncodeConventionalSystemBlock(const SystemRecord& system) {
-  return EncodeBlock(system, [](auto& s, auto& v) { ConventionalSystemLayout(s, v); });
+  return WriteBlock(ConventionalSystemBlock{}, system);
 }
 
 void DecodeConventionalSystemBlock(SystemRecord& system, std::string_view digits) {
-  DecodeBlock(system, digits, [](auto& s, auto& v) { ConventionalSystemLayout(s, v); });
+  ReadBlock(ConventionalSystemBlock{}, system, digits);
 }
 
 // ---- MotorolaChannelBlock: bytes 2k-2, 2k-1 the channel word of control channel k (1..8) ----
 
 namespace {
 
-template <class System, class V>
-void MotorolaChannelLayout(System& s, V& v) {
-  for (int k = 1; k <= 8; ++k) v.field(AtByte(2 * k - 2), kChannelWord, s.channelCodes[k]);
-}
+struct MotorolaChannelBlock {
+  template <class System, class V>
+  void Layout(System& s, V& v) const {
+    for (int k = 1; k <= 8; ++k) v.field(AtByte(2 * k - 2), kChannelWord, s.channelCodes[k]);
+  }
+};
 
 }  // namespace
 
 std::string EncodeMotorolaChannelBlock(const SystemRecord& system) {
-  return EncodeBlock(system, [](auto& s, auto& v) { MotorolaChannelLayout(s, v); });
+  return WriteBlock(MotorolaChannelBlock{}, system);
 }
 
 void DecodeMotorolaChannelBlock(SystemRecord& system, std::string_view digits) {
-  DecodeBlock(system, digits, [](auto& s, auto& v) { MotorolaChannelLayout(s, v); });
+  ReadBlock(MotorolaChannelBlock{}, system, digits);
 }
 
 // ---- MotorolaSystemBlock ----
@@ -109,15 +125,17 @@
   }
 };
 
-template <class System, class V>
-void MotorolaSystemLayout(System& s, V& v) {
-  v.field(AtByte(0), kChannelWord, s.channelCodes[9]);
-  v.field(AtByte(2), kChannelWord, s.channelCodes[10]);
-  v.constant(AtByte(4), "0001");
-  v.field(AtByte(6), SystemIdByteCodec{}, s);
-  v.field(AtByte(7), ConnectToneCodec{}, s.connectTone);
-  TagLayout(s, v);
-}
+struct MotorolaSystemBlock {
+  template <class System, class V>
+  void Layout(System& s, V& v) const {
+    v.field(AtByte(0), kChannelWord, s.channelCodes[9]);
+    v.field(AtByte(2), kChannelWord, s.channelCodes[10]);
+    v.constant(AtByte(4), "0001");
+    v.field(AtByte(6), SystemIdByteCodec{}, s);
+    v.field(AtByte(7), ConnectToneCodec{}, s.connectTone);
+    TagLayout(s, v);
+  }
+};
 
 }  // namespace
 
@@ -126,11 +144,11 @@
 }
 
 std::string EncodeMotorolaSystemBlock(const SystemRecord& system) {
-  return EncodeBlock(system, [](auto& s, auto& v) { MotorolaSystemLayout(s, v); });
+  return WriteBlock(MotorolaSystemBlock{}, system);
 }
 
 void DecodeMotorolaSystemBlock(SystemRecord& system, std::string_view digits) {
-  DecodeBlock(system, digits, [](auto& s, auto& v) { MotorolaSystemLayout(s, v); });
+  ReadBlock(MotorolaSystemBlock{}, system, digits);
 }
 
 // ---- LtrChannelBlock ----
@@ -168,17 +186,21 @@
   }
 };
 
-template <class System, class V>
-void LtrChannelLayout(System& s, int part, V& v) {
-  const int first = (part - 1) * kChannelsPerBlock + 1;
-  for (int i = 0; i < kChannelsPerBlock; ++i) {
-    const int k = first + i;
-    if (k <= kRepeaterChannels)
-      v.field(AtByte(2 * i), RepeaterWordCodec{k}, s);
-    else
-      v.constant(AtByte(2 * i), "FFFF");
-  }
-}
+struct LtrChannelBlock {
+  int part;  // 1..3
+
+  template <class System, class V>
+  void Layout(System& s, V& v) const {
+    const int first = (part - 1) * kChannelsPerBlock + 1;
+    for (int i = 0; i < kChannelsPerBlock; ++i) {
+      const int k = first + i;
+      if (k <= kRepeaterChannels)
+        v.field(AtByte(2 * i), RepeaterWordCodec{k}, s);
+      else
+        v.constant(AtByte(2 * i), "FFFF");
+    }
+  }
+};
 
 }  // namespace
 
@@ -192,11 +214,11 @@
 }
 
 std::string EncodeLtrChannelBlock(const SystemRecord& system, int part) {
-  return EncodeBlock(system, [part](auto& s, auto& v) { LtrChannelLayout(s, part, v); });
+  return WriteBlock(LtrChannelBlock{part}, system);
 }
 
 void DecodeLtrChannelBlock(SystemRecord& system, int part, std::string_view digits) {
-  DecodeBlock(system, digits, [part](auto& s, auto& v) { LtrChannelLayout(s, part, v); });
+  ReadBlock(LtrChannelBlock{part}, system, digits);
 }
 
 // ---- LtrSystemBlock ----
@@ -223,18 +245,20 @@
   }
 };
 
-template <class System, class V>
-void LtrSystemLayout(System& s, V& v) {
-  v.constant(AtByte(0), "FC");
-  v.flag(AtByte(0), 0x01, s.busyCallBack);
-  v.flag(AtByte(0), 0x02, s.autoTxOnFloating);
-  v.constant(AtNibble(2), "B");
-  v.field(AtNibble(3), DialDigitsCodec{1}, s.disconnectCode);
-  v.field(AtByte(2), kByte, s.blockDecodeTime());
-  v.field(AtByte(3), DataRateCodec{}, s.dataRate);
-  v.constant(AtByte(4), "FFFFFFFF");
-  TagLayout(s, v);
-}
+struct LtrSystemBlock {
+  template <class System, class V>
+  void Layout(System& s, V& v) const {
+    v.constant(AtByte(0), "FC");
+    v.flag(AtByte(0), 0x01, s.busyCallBack);
+    v.flag(AtByte(0), 0x02, s.autoTxOnFloating);
+    v.constant(AtNibble(2), "B");
+    v.field(AtNibble(3), DialDigitsCodec{1}, s.disconnectCode);
+    v.field(AtByte(2), kByte, s.blockDecodeTime());
+    v.field(AtByte(3), DataRateCodec{}, s.dataRate);
+    v.constant(AtByte(4), "FFFFFFFF");
+    TagLayout(s, v);
+  }
+};
 
 }  // namespace
 
@@ -243,11 +267,11 @@
 }
 
 std::string EncodeLtrSystemBlock(const SystemRecord& system) {
-  return EncodeBlock(system, [](auto& s, auto& v) { LtrSystemLayout(s, v); });
+  return WriteBlock(LtrSystemBlock{}, system);
 }
 
 void DecodeLtrSystemBlock(SystemRecord& system, std::string_view digits) {
-  DecodeBlock(system, digits, [](auto& s, auto& v) { LtrSystemLayout(s, v); });
+  ReadBlock(LtrSystemBlock{}, system, digits);
 }
 
 // ---- by type ----
@@ -256,30 +280,27 @@
   if (SystemBlockCount(system.systemType) == 4 && k == 4) RepairDataRate(system);
 }
 
+namespace {
+
+// Calls use(block) with the k-th SystemBlock of the system, by its type: the
+// one choice that writing and reading share.
+template <class Use>
+auto WithSystemBlock(const SystemRecord& system, int k, Use use) {
+  switch (SystemBlockCount(system.systemType)) {
+    case 1: return use(ConventionalSystemBlock{});
+    case 2: return k == 1 ? use(MotorolaChannelBlock{}) : use(MotorolaSystemBlock{});
+    default: return k <= 3 ? use(LtrChannelBlock{k}) : use(LtrSystemBlock{});
+  }
+}
+
+}  // namespace
+
 std::string EncodeSystemBlock(const SystemRecord& system, int k) {
-  switch (SystemBlockCount(system.systemType)) {
-    case 1: return EncodeConventionalSystemBlock(system);
-    case 2: return k == 1 ? EncodeMotorolaChannelBlock(system) : EncodeMotorolaSystemBlock(system);
-    default: return k <= 3 ? EncodeLtrChannelBlock(system, k) : EncodeLtrSystemBlock(system);
-  }
+  return WithSystemBlock(system, k, [&](const auto& block) { return WriteBlock(block, system); });
 }
 
 void DecodeSystemBlock(SystemRecord& system, int k, std::string_view digits) {
-  switch (SystemBlockCount(system.systemType)) {
-    case 1: DecodeConventionalSystemBlock(system, digits); break;
-    case 2:
-      if (k == 1)
-        DecodeMotorolaChannelBlock(system, digits);
-      else
-        DecodeMotorolaSystemBlock(system, digits);
-      break;
-    default:
-      if (k <= 3)
-        DecodeLtrChannelBlock(system, k, digits);
-      else
-        DecodeLtrSystemBlock(system, digits);
-      break;
-  }
+  WithSystemBlock(system, k, [&](const auto& block) { ReadBlock(block, system, digits); });
 }
 
 }  // namespace transfer
